The PDF test also checks PNG output and a PDF path in a missing folder, all in one body under a name about page size and text. These checks can't be run or read separately, and the temporary folder is only cleaned up if the body reaches its last statement. Make the three subjects separate tests, with every present check kept and the folder removed even when a test stops early.

PagesOfBothOrientationsKeepTheirSizeAndText does more than its name says. After comparing the pdfinfo and pdftotext output, it goes on to call renderPng three times, and then opens a PdfDocument under a folder that does not exist. Neither of these depends on the two-page document, so a failure in the PNG checks is reported under a name about PDF page sizes. Anything that leaves the body early, such as a fatal assertion or an exception, also means that the later checks never run.

Cleanup has the same weakness, because remove_all is the final statement of the body. With process id 4321, the test creates render_pdf_4321 in the system's temporary directory. If the body returns before its end, that folder stays behind with doc.pdf in it. Splitting the test as it stands would triple both the code that builds the folder path and the cleanup call, so the folder needs an owner first. I give it a small struct, TestFolder, whose constructor creates the folder and whose destructor removes it. In the 4321 example, an early return then removes the folder as well.

A gtest fixture would also do this, but it means moving from TEST to TEST_F. gtest requires one fixture class for a whole suite, so I would first have to check that no other test file in the same binary uses the PdfDocumentTest suite with plain TEST. A local object avoids that question. The existing test keeps its name, and the two new tests join the same suite, so a filter on PdfDocumentTest still selects all the checks.

The destructor needs some care. The throwing form of remove_all would end the process if it failed there, since destructors are noexcept by default. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a folder that can't be removed still fails the test. Declaration order matters too: in the missing-folder test, the TestFolder comes before the PdfDocument, so the document is destroyed first and the folder is removed after it. All three tests can share the folder name based on the process id, because gtest runs them one after another in a process and each removes the folder before the next creates it.

The expectations themselves stay the same. The "Vista" page is built twice today with identical arguments; the PNG test builds it once and passes it to both calls, which is safe because renderPng takes a const Page&. Writing p.png at 30 dpi must still return "", while the path no/such/p.png and the empty Page at 0 dpi must still return a message. For missing/doc.pdf, the first addPage must still return a message, since the constructor has no way to report one. These checks already pin down the behaviour, so no further cases are needed.

@@ -55,10 +55,23 @@
   return p;
 }
 
+// The folder a test writes its files to. It is removed when the test ends, also when a failed
+// check leaves the test early.
+struct TestFolder {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("render_pdf_" + std::to_string(::getpid()));
+
+  TestFolder() { std::filesystem::create_directories(path); }
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 TEST(PdfDocumentTest, PagesOfBothOrientationsKeepTheirSizeAndText) {
-  auto dir = std::filesystem::temp_directory_path() / ("render_pdf_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "doc.pdf").string();
+  TestFolder folder;
+  std::string path = (folder.path / "doc.pdf").string();
   FontMetrics m;
   {
     PdfDocument doc(path);
@@ -80,17 +93,24 @@
   std::string text = run("pdftotext '" + path + "' -");
   EXPECT_NE(text.find("Señal única"), std::string::npos) << text;
   EXPECT_NE(text.find("Año ¿sí?"), std::string::npos) << text;
+}
 
-  EXPECT_EQ(renderPng(pageWith(1, 8500, 11000, "Vista", m), (dir / "p.png").string(), 30), "");
-  EXPECT_NE(renderPng(pageWith(1, 8500, 11000, "Vista", m), (dir / "no/such/p.png").string(), 30),
-            "");
-  EXPECT_NE(renderPng(Page{}, (dir / "q.png").string(), 0), "");
+TEST(PdfDocumentTest, PngIsWrittenOrItsFailureIsTold) {
+  TestFolder folder;
+  FontMetrics m;
+  Page page = pageWith(1, 8500, 11000, "Vista", m);
+  EXPECT_EQ(renderPng(page, (folder.path / "p.png").string(), 30), "");
+  EXPECT_NE(renderPng(page, (folder.path / "no/such/p.png").string(), 30), "");
+  EXPECT_NE(renderPng(Page{}, (folder.path / "q.png").string(), 0), "");
+}
 
+TEST(PdfDocumentTest, MissingFolderIsToldByTheFirstPage) {
+  TestFolder folder;
+  FontMetrics m;
   // The constructor has no way to return a message, so a path that can't be written shows up at
   // the first addPage.
-  PdfDocument nowhere((dir / "missing" / "doc.pdf").string());
+  PdfDocument nowhere((folder.path / "missing" / "doc.pdf").string());
   EXPECT_NE(nowhere.addPage(pageWith(1, 8500, 11000, "x", m)), "");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
